The free-space check before copying media looks at each file alone. When several copies run at once, each can count on the same free bytes, so together they can use up the reserve or even fill the disk. Copies running side by side should respect the reserve between them, without refusing a file that still fits once the others are finished.

copyIntoMediaFolder compares the size from fstat with the result of DurableFiles::freeBytes minus kFreeSpaceReserve, and refuses the file if it is larger. That is right for one copy at a time. However, loadCards loads several files at once, and the card building and cloning code calls copyIntoMediaFolder too. Nothing records that a copy which has passed the check is about to use those bytes, so a second copy can read the same free space and pass as well. With 150 MiB free and two files of 60 MiB, the limit is 86 MiB for both. Both pass, and about 30 MiB remain free although the reserve is 64 MiB. More or larger files could exhaust the disk.

I want each copy to hold a claim on its size from the check until the function returns. The check and the claim have to happen under one mutex, otherwise two threads could still pass between them. A small scoped class, SpaceClaim, suits this: its destructor gives the bytes back on every return path, including a failed write. Running copies one after another would also respect the reserve, but it would throw away the overlap that loadCards is built for, even when there is plenty of room.

Simply subtracting the claimed bytes and refusing on the result would be wrong, because a copy in progress has already lowered the free space by what it has written. Take 200 MiB free and two files of 60 MiB, where the first has written 50 MiB when the second asks. The free space is then 150 MiB and the limit 86 MiB, but subtracting the full claim leaves only 26 MiB. The second file would be refused although both fit. So I refuse only on the existing comparison, and when a file fails just because of the claims, it waits for a copy to end and asks again. Here the first copy ends with 140 MiB free, the limit is 76 MiB, and the second file passes. In the 150 MiB case the second file waits, then finds 90 MiB free and a limit of 26 MiB, and is refused with the same message as today.

The wait cannot hang on itself. With claimedBytes at zero the two comparisons are the same, so a thread waits only while another copy holds a claim, and a copy that holds one never waits for a second. When the free space is unknown, the copy is still tried, and its size is claimed. The count is shared by all folders, so copies to different file systems may wait for each other when space is short, but this causes no refusal by itself. The price is that a caller can block for as long as another copy takes, which is probably acceptable because these copies belong on workers.

A test should pin down that two simultaneous copies which fit only singly end with one success and one refusal, and that two which fit together both succeed. Since freeBytes asks the real file system, this probably needs a small dedicated mount. A simpler check is that a refused or failed copy leaves later copies unaffected.

@@ -22,6 +22,7 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <QThread>
+#include <QWaitCondition>
 
 #include <algorithm>
 #include <array>
@@ -42,6 +43,49 @@
 // Guards the observer, which is set on one thread and read on whichever thread flushes.
 QMutex flushObserverMutex;
 std::function<void(const QString&)> flushObserver;
+
+// Guards the count of bytes promised to the copies that are being written.
+QMutex spaceMutex;
+QWaitCondition spaceReleased;
+qint64 claimedBytes = 0;
+
+// The room one copy needs, held until the copy has ended, so that copies running side by side do
+// not count on the same free bytes.
+class SpaceClaim {
+public:
+    SpaceClaim(const QString& folder, qint64 size) : m_size(size)
+    {
+        QMutexLocker lock(&spaceMutex);
+        for (;;) {
+            const auto free = DurableFiles::freeBytes(folder);
+            if (free && m_size > *free - kFreeSpaceReserve)
+                return;
+            if (!free || m_size <= *free - kFreeSpaceReserve - claimedBytes)
+                break;
+            // What the other copies have written so far is missing from `free` and still claimed,
+            // so this is no reason to refuse yet: ask again when one of them has ended.
+            spaceReleased.wait(&spaceMutex);
+        }
+        claimedBytes += m_size;
+        m_granted = true;
+    }
+    ~SpaceClaim()
+    {
+        if (!m_granted)
+            return;
+        QMutexLocker lock(&spaceMutex);
+        claimedBytes -= m_size;
+        spaceReleased.wakeAll();
+    }
+    SpaceClaim(const SpaceClaim&) = delete;
+    SpaceClaim& operator=(const SpaceClaim&) = delete;
+
+    bool granted() const { return m_granted; }
+
+private:
+    qint64 m_size;
+    bool m_granted = false;
+};
 
 // Copies from the current position of `in`. The kernel copy is tried first; the read and write
 // loop takes over when `out` is not a QFile or the kernel moved nothing.
@@ -239,7 +283,9 @@
     // With 100 MiB free and the 64 MiB reserve, a file of up to 36 MiB passes. When less than the
     // reserve is free the limit is negative and even an empty file is refused. If the free space
     // cannot be told, the copy is tried anyway.
-    if (const auto free = DurableFiles::freeBytes(mediaFolder); free && info.st_size > *free - kFreeSpaceReserve)
+    // Held until the function ends; it may wait here for other copies when space is short.
+    const SpaceClaim space(mediaFolder, info.st_size);
+    if (!space.granted())
         return failure(QStringLiteral("there is not enough free space to copy \"%1\"").arg(sourcePath));
     const auto folder = FolderPath::from(QFileInfo(mediaFolder).absoluteFilePath());
     if (!folder)
